The ordering tests for targets leave much of the comparison contract unchecked. The class is shown to decide only when both ids are equal, so nothing proves that it takes precedence over differing ids. The operators are never tried on two ids of one class. The antisymmetry check in the id helper also recognises ids half the ring apart in one argument order only. We want Compare and its six operators checked together in all these situations, including ids on both sides of the middle, wrapping cycles, and copies compared with their source.

The ordering of targets has two levels: the class name comes first, and the signed 32-bit difference of the NE ids comes second. The existing checks touch both levels, but they hardly test how the two interact. The pair `general` and `asn1` both carry id 1, and the comment above their checks says that with equal ids the class alone decides. An implementation that looked at the ids first and used the class only as a tie-breaker would satisfy these checks just as well.

The operators have a similar gap. They are exercised on `general` against `asn1`, where the class differs, and on `general` against itself. They are never applied to two targets of the same class with different ids. An `operator<` that ignored the ids would therefore go unnoticed, because the id checks look at `Compare` alone.

The `compare` helper has a weakness of its own. It expects `left.Compare(right)` to equal `-right.Compare(left)`, combined by a bitwise or with -1 when `ulLeft - ulRight == 0x80000000`. That subtraction is done in `unsigned long`, which is wider than 32 bits here, as the nearby literal `0x100000003UL` implies. The exception is therefore recognised when the larger id is on the left, but not when it is on the right.

Take ids 0 and 0x80000000 in that order. Both directions of `Compare` give -1, so `-right.Compare(left)` is 1. The difference is 0xFFFFFFFF80000000 in 64 bits, which is not 0x80000000, so the expected value stays 1 and the check would fail although the library behaves as documented. With the arguments swapped, the difference is exactly 0x80000000, the expected value becomes -1 and the check holds. This probably explains why the middle of the ring is tested outside the helper, with targets constructed directly.

I fix this by reducing the difference to `std::uint32_t` before testing it. For 0 and 0x80000000 it then becomes 0x80000000 in either argument order, and both directions are expected to give -1. For every other pair the reverse direction must still be the negation of the forward one, so the antisymmetry requirement is as strict as before. The cast needs `<cstdint>`, which I include directly rather than relying on another header for it.

For the operators I prefer one function, `ExpectOrder`, that takes two targets and the expected result of `Compare`. It checks `Compare` and then derives the expected answer of each of the six operators from that result, since the header of `TarnTarget` says that they compare against zero. The alternative is to write more chains of `EXPECT_TRUE` with `&&`, as the present code does. Such a chain does not say which operator broke, and it has to be written out again for every pair. A shared function names the failing operator, and a `SCOPED_TRACE` adds the class names and ids of the two targets.

The function takes `const TarnTarget&` on both sides, so mixed classes pass through it without templates. `GetRuntimeClass` is virtual, so the trace shows the real class of each object. The comparison operators are members of `TarnTarget`, and `TarnAsn1Target` declares none of its own, so calling them through the base reference runs the same functions as the direct expressions do. That lets me replace the old chains without losing a check.

With this in place, the class precedence can be tested properly. `general` keeps id 1 and is compared with a `TarnAsn1Target` whose id is 0, 1, 2 or 0x80000001. These ids are behind, equal, ahead and exactly half the ring away. The expected result is -1 from `general` and 1 from the other side in all four cases. The pair with id 0 is the revealing one: by ids alone, 1 minus 0 would give 1, so an implementation that looks at the ids first fails there. Two `TarnAsn1Target` objects with ids 1 and 2 then show that the ids decide again within one class.

The neighbourhood of the middle also deserves checks, because that is where a signed and an unsigned comparison part ways. Id 0x7FFFFFFF against 0 has the largest positive difference, so it must give 1. Id 0x80000001 against 0 is already negative as 32 bits, so it must give -1, and its reverse must give 1. Together with the exact middle these cases fix the boundary on both sides.

The header also warns that the wrapping difference is no order for `std::set` or sorting. I pin this down with the ids 0, 0x60000000 and 0xC0000000. Each is less than the next, and 0xC0000000 is less than 0 again, because its difference to 0 is negative as a signed 32-bit value. None of these pairs lies half the ring apart, so they also pass through the antisymmetry check of the helper. A well-meant change to a plain unsigned comparison would break the last of the three.

Copies belong in the same contract, because comparison looks at the class as well as the values. A clone and a `TarnAsn1Target` assigned through its base must each compare equal to their source. A plain `TarnTarget` that was assigned from `asn1` has equal values but keeps its own class, so it must still give -1 against `asn1`, and `asn1` must give 1 against it. This is easy to get wrong as a caller, since `general = asn1` does not make `general == asn1` true.

For the clone I go one step further and set its id to 0 afterwards. The source must still satisfy `isCopy`, and the clone is then 5 ahead of 0xFFFFFFFB across the wrap, so the expected result is 1. This shows that the clone holds its own values and that the comparison reads the current id. The expectations all follow from the documented behaviour of `Compare`, `Clone` and `Assign`, so the library itself needs no change.

@@ -8,8 +8,30 @@
 #include "support/TestHost.h"
 #include "tarnadapterframe/tarnadapterframe.h"
 
+#include <cstdint>
 #include <memory>
 #include <type_traits>
+
+namespace
+{
+
+// Checks Compare and the six operators together: each operator must agree with the expected result
+// of Compare against zero.
+void ExpectOrder(const TarnTarget& left, const TarnTarget& right, int iExpected)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << left.GetRuntimeClass()->m_pszClassName << ' ' << left.GetNeId() << " against "
+                 << right.GetRuntimeClass()->m_pszClassName << ' ' << right.GetNeId());
+    EXPECT_EQ(left.Compare(right), iExpected);
+    EXPECT_EQ(left == right, iExpected == 0);
+    EXPECT_EQ(left != right, iExpected != 0);
+    EXPECT_EQ(left < right, iExpected < 0);
+    EXPECT_EQ(left > right, iExpected > 0);
+    EXPECT_EQ(left <= right, iExpected <= 0);
+    EXPECT_EQ(left >= right, iExpected >= 0);
+}
+
+} // namespace
 
 TEST(Targets, AreOrderedByClassNameThenByTheSignedDifferenceOfTheirIds)
 {
@@ -24,9 +46,12 @@
         right.SetDevType("another type");
         right.SetDevVersion("2");
         // Compare must be antisymmetric, except when the ids lie exactly half the ring apart,
-        // where both sides report -1.
-        EXPECT_EQ(left.Compare(right), -right.Compare(left) | (ulLeft - ulRight == 0x80000000 ? -1 : 0));
-        return left.Compare(right);
+        // where both sides report -1. The distance counts in 32 bits, whichever id is larger.
+        const bool bOpposite = static_cast<std::uint32_t>(ulLeft - ulRight) == 0x80000000;
+        const int iOrder = left.Compare(right);
+        ExpectOrder(left, right, bOpposite ? -1 : iOrder);
+        ExpectOrder(right, left, bOpposite ? -1 : -iOrder);
+        return iOrder;
     };
     EXPECT_EQ(compare(7, 7), 0);
     EXPECT_EQ(compare(1, 2), -1);
@@ -36,18 +61,33 @@
     EXPECT_EQ(compare(1, 0x80000000), -1);
     EXPECT_EQ(compare(0x100000003UL, 3), 0); // ids have 32 bits
 
-    // The middle of the ring is behind from either side.
-    EXPECT_EQ(TarnTarget(static_cast<int>(0x80000000)).Compare(TarnTarget(0)), -1);
-    EXPECT_EQ(TarnTarget(0).Compare(TarnTarget(static_cast<int>(0x80000000))), -1);
+    // The middle of the ring is behind from either side; the ids next to it are not.
+    ExpectOrder(TarnTarget(static_cast<int>(0x80000000)), TarnTarget(0), -1);
+    ExpectOrder(TarnTarget(0), TarnTarget(static_cast<int>(0x80000000)), -1);
+    EXPECT_EQ(compare(0, 0x80000000), -1);
+    EXPECT_EQ(compare(0x7FFFFFFF, 0), 1);
+    EXPECT_EQ(compare(0x80000001, 0), -1);
+
+    // The order goes round: each of the three ids is less than the next, and the last is less
+    // than the first.
+    EXPECT_EQ(compare(0, 0x60000000), -1);
+    EXPECT_EQ(compare(0x60000000, 0xC0000000), -1);
+    EXPECT_EQ(compare(0xC0000000, 0), -1);
 
     const TarnTarget general(1);
     const TarnAsn1Target asn1(1);
-    // With equal ids the class alone decides, and the operators follow Compare.
-    EXPECT_EQ(general.Compare(asn1), -1);
-    EXPECT_EQ(asn1.Compare(general), 1);
-    EXPECT_TRUE(general < asn1 && general <= asn1 && general != asn1);
-    EXPECT_TRUE(asn1 > general && asn1 >= general && !(asn1 == general));
-    EXPECT_TRUE(general == general && general <= general && general >= general);
+    // The class decides before the ids do, whether the other id is behind, equal, ahead or half
+    // the ring away.
+    for (const int iNeId : {0, 1, 2, static_cast<int>(0x80000001)})
+    {
+        const TarnAsn1Target other(iNeId);
+        ExpectOrder(general, other, -1);
+        ExpectOrder(other, general, 1);
+    }
+    // Within one class the ids decide again.
+    ExpectOrder(asn1, TarnAsn1Target(2), -1);
+    ExpectOrder(asn1, TarnAsn1Target(1), 0);
+    ExpectOrder(general, general, 0);
 }
 
 TEST(Targets, AreCopiedByTheirOwnClass)
@@ -73,6 +113,11 @@
     const std::unique_ptr<TarnTarget> pClone(static_cast<const TarnTarget&>(asn1).Clone());
     EXPECT_EQ(pClone->GetRuntimeClass(), &TarnAsn1Target::classTarnAsn1Target);
     EXPECT_TRUE(isCopy(*pClone));
+    ExpectOrder(*pClone, asn1, 0);
+    // A new id for the clone leaves the source alone; 0 is 5 ahead of 0xFFFFFFFB.
+    pClone->SetNeId(0);
+    EXPECT_TRUE(isCopy(asn1));
+    ExpectOrder(*pClone, asn1, 1);
     TarnAsn1Target other;
     TarnTarget& base = other;
     // Assigning through the base reference keeps the target's own class and copies all four
@@ -80,6 +125,7 @@
     EXPECT_EQ(&(base = asn1), &other);
     EXPECT_TRUE(isCopy(other));
     EXPECT_EQ(other.GetRuntimeClass(), &TarnAsn1Target::classTarnAsn1Target);
+    ExpectOrder(other, asn1, 0);
     // Assigning the object to itself through the base leaves its values intact.
     base = static_cast<const TarnTarget&>(other);
     EXPECT_TRUE(isCopy(other));
@@ -90,6 +136,9 @@
     general = asn1;
     EXPECT_TRUE(isCopy(general));
     EXPECT_EQ(general.GetRuntimeClass(), &TarnTarget::classTarnTarget);
+    // So it does not equal its source, although all values do.
+    ExpectOrder(general, asn1, -1);
+    ExpectOrder(asn1, general, 1);
 }
 
 TEST(Targets, HaveClassRecordsOfTheirOwn)
